The session database tests say nothing about messages that could not be sent, although the store keeps them until they are sent again or deleted. If they were lost, mixed between conversations or shown to another user, no case here would notice. Cover keeping, listing and dropping them, their separation by user and their use after a damaged file is replaced. The upgrade case also starts only from the first schema and still leaves the failed-send table in place. It should start from both older schemas, each without the tables it lacked, and check that existing rows survive.

The store has three calls for messages that could not be sent: keepFailedSend, failedSends and dropFailedSend. The schema version in database_service.h is 3, and version 3 is the one that added these messages. The cases I am about to change use drafts and transcripts only. A fault in the third kind of row would therefore pass through them silently, and for the user it would mean that unsent text disappears.

The upgrade case has a weakness of its own. It opens user 11, drops chat_transcripts, sets user_version to 1 and claims that this makes a file of the first schema. It does not quite do that, because the table for failed sends was created by the same opening and stays in the file. The only check after the upgrade is an insert into the transcripts.

Version 1 shows the consequence. Under the present lines the file still has the failed-send table, so an upgrade that forgot to create that table would pass, since addTranscript for "z" needs only chat_transcripts. Under the new lines that table is dropped as well, and the same faulty upgrade would fail when failedSends is read or keepFailedSend is called. Version 2 is not tried at all today, although it is the schema that a user of the previous version would have on disk.

I make the upgrade case data-driven, with one row for version 1 and one for version 2. Both start from a current file with one draft, one transcript and one failed send. The version 1 row removes the transcripts and the failed sends, and the version 2 row removes the failed sends only. I rename the case, because its old name speaks of the first schema alone.

The awkward part is the name of the failed-send table, which the header does not give. Hard-coding a guess would be wrong, and setting user_version to 2 without dropping anything would prove very little. I let the file answer instead. The raw connection lists the tables from sqlite_master, leaves out SQLite's own tables and the two names that the tests already use, and counts the rows of the rest. The only other row written is the failed send, so exactly one table should have a row. A QCOMPARE on that count stops the case if the assumption ever breaks, so it cannot turn into a test that drops nothing.

SQLite refuses to drop a table while a read on the same connection is still active. I therefore collect the names first and call finish on the query before the first DROP TABLE. I also check the result of each raw statement, which the present lines ignore. A drop that failed unnoticed would leave a current file under an old version number, and the case would again test less than it says.

After the upgrade I look at old rows as well as new ones. The draft has to be there in both rows of the data table. The transcript has to be there for version 2 and absent for version 1, because its table was dropped in that row. The failed sends have to be empty and readable, and a newly kept one has to come back. I also check that setAsideName is empty, because a store that put the old file aside and started afresh would accept new rows too, and that is not an upgrade.

For the calls themselves I add one new case. It begins with a store that is not open and expects all three calls to answer with ok false. I do not count notifications there. The header promises the draft-box notification for the draft list only, and it says nothing about notifications for these calls, so an expectation in either direction would be my invention.

The main sequence keeps a message "z'1" at time 10 in one conversation, "m3" at time 15 in a second one, and "a2" at time 20 in the first again. The list of the first conversation must then be "z'1" followed by "a2", and the list of the second must be "m3" alone. The creation IDs sort the other way round alphabetically, so a list ordered by ID would fail. Dropping "z'1" must leave "a2" and must not touch "m3".

I keep the messages in the order of their times on purpose. The header says oldest first, but it does not say whether that means the given time or the order of insertion. The draft list is a reminder that the two can differ. With times 10 and 20 stored in that order, both readings give the same answer, so the check rests only on what is promised. Likewise, I do not test what happens when one creation ID is kept twice, because the header leaves that open.

The second conversation's name and one creation ID contain a single quote, and one record contains a single quote, escaped double quotes and non-Latin text. The header states that every statement binds its values, and the round trip checks this for all three texts. Dropping "z'1" checks it for the delete as well.

Separation by user belongs in the case that already switches from user 1 to user 2, so I extend it there. User 1 keeps a failed send and user 2 asks for the same conversation name, which must give a successful, empty answer. After user 1 signs in again, the message must be back. This also shows that a failed send survives closing and opening the file. The read of the closed store comes after the existing check for exactly one error, so that count keeps its present meaning.

In the case for damaged files, the fresh store is already tried with a draft and a transcript. I add a failed send next to them, because a replacement file that lacked this table would look healthy until the first message failed. It is one successful write, so it should not disturb the later check that no database error was posted.

For the comparisons I give the pair type a short name beside the other helpers. QCOMPARE is a macro, and the commas of a spelled-out template type or of a braced list would be split into separate arguments. Named pairs also make the expected lists readable. Apart from finish on the query, everything else uses calls that the header declares or that this test program already uses, and no product code has to change.

@@ -41,6 +41,11 @@
     }
 };
 
+// A message that could not be sent, as the store gives it back: creation ID and record. The short
+// names also keep the commas of the template type out of QCOMPARE.
+using FailedSend = QPair<QString, QString>;
+using FailedSends = QList<FailedSend>;
+
 // Leaves the row ID as the model sets it, because the store gives out the ID on insertion.
 DraftsBoxDataBaseModel draft(qint64 type, const QString &json, qint64 time)
 {
@@ -172,17 +177,26 @@
         TNDatabaseService db;
         QVERIFY(db.initDB(QStringLiteral("1")).ok);
         QVERIFY(db.insertDraftsBoxDataBaseModel(draft(1, QStringLiteral("{\"u\":1}"), 1)).ok);
+        const QString chat = QStringLiteral("c2c_7");
+        const FailedSend unsent{QStringLiteral("m1"), QStringLiteral("{\"u\":1}")};
+        QVERIFY(db.keepFailedSend(chat, unsent.first, unsent.second, 1).ok);
         // The second user is opened without closing the first, so initDB has to switch files by
         // itself.
         QVERIFY(db.initDB(QStringLiteral("2")).ok);
         QVERIFY(db.getAllDatas().isEmpty());
+        // Both users may talk to the same person, so the conversation name alone must not lead to
+        // the first user's message.
+        const auto othersUnsent = db.failedSends(chat);
+        QVERIFY(othersUnsent.ok && othersUnsent.value.isEmpty());
         db.closeDB();
         QVERIFY(!db.isOpen());
         QVERIFY(db.getAllDatas().isEmpty()); // closed: nothing from the previous user
         // The one error comes from reading the closed store. Reading the second user's open but
         // empty store is no failure and adds none.
         QCOMPARE(listener.errors.size(), 1);
+        QVERIFY(!db.failedSends(chat).ok);
         QVERIFY(db.initDB(QStringLiteral("1")).ok);
+        QCOMPARE(db.failedSends(chat).value, FailedSends{unsent});
         QCOMPARE(db.getAllDatas().size(), 1);
     }
 
@@ -253,6 +267,7 @@
         QVERIFY(db.getAllDatas().isEmpty());
         QVERIFY(db.insertDraftsBoxDataBaseModel(draft(1, QStringLiteral("{}"), 1)).ok);
         QVERIFY(db.addTranscript(QStringLiteral("m"), QStringLiteral("{}")).ok);
+        QVERIFY(db.keepFailedSend(QStringLiteral("c2c_7"), QStringLiteral("m1"), QStringLiteral("{}"), 1).ok);
         QCOMPARE(db.getAllDatas().size(), 1);
         QCOMPARE(link.dialogs.size(), 1);
         QVERIFY(link.dialogs.first().content.contains(kept));
@@ -323,6 +338,40 @@
         QVERIFY(db.transcripts().value.isEmpty());
     }
 
+    // A message that could not be sent is given back to its own conversation alone, oldest first,
+    // until it is dropped.
+    void failedSendsStayWithTheirConversation()
+    {
+        const QString chat = QStringLiteral("c2c_7");
+        // The quotes in the name, in an ID and in a record show that all three travel as data.
+        const QString group = QStringLiteral("group_'; DROP TABLE drafts_box; --");
+        // The IDs sort against the times, so a list ordered by ID would fail below.
+        const FailedSend older{QStringLiteral("z'1"), QStringLiteral("{\"text\":\"it's \\\"角色\\\"\"}")};
+        const FailedSend newer{QStringLiteral("a2"), QStringLiteral("{\"text\":\"two\"}")};
+        const FailedSend elsewhere{QStringLiteral("m3"), QStringLiteral("{\"text\":\"three\"}")};
+
+        TNDatabaseService db;
+        // Not open: each call says so through its ok flag.
+        QVERIFY(!db.keepFailedSend(chat, older.first, older.second, 10).ok);
+        QVERIFY(!db.failedSends(chat).ok);
+        QVERIFY(!db.dropFailedSend(older.first).ok);
+
+        QVERIFY(db.initDB(QStringLiteral("12")).ok);
+        const auto none = db.failedSends(chat);
+        QVERIFY(none.ok && none.value.isEmpty());
+
+        // Kept in the order of their times, with the other conversation in between.
+        QVERIFY(db.keepFailedSend(chat, older.first, older.second, 10).ok);
+        QVERIFY(db.keepFailedSend(group, elsewhere.first, elsewhere.second, 15).ok);
+        QVERIFY(db.keepFailedSend(chat, newer.first, newer.second, 20).ok);
+        QCOMPARE(db.failedSends(chat).value, FailedSends({older, newer}));
+        QCOMPARE(db.failedSends(group).value, FailedSends{elsewhere});
+
+        QVERIFY(db.dropFailedSend(older.first).ok);
+        QCOMPARE(db.failedSends(chat).value, FailedSends{newer});
+        QCOMPARE(db.failedSends(group).value, FailedSends{elsewhere});
+    }
+
     // Transcripts older versions kept in one preference value move into rows once; a value that
     // cannot be read stays where it is.
     void transcriptsOfOlderVersionsAreAdopted()
@@ -353,28 +402,73 @@
         QCOMPARE(SharedPreferencesTool::getString(QStringLiteral("chat_history_list")), damaged);
     }
 
-    // A database of the first schema gains the transcripts table when it is opened.
-    void firstSchemaIsUpgraded()
-    {
+    // A database of an older schema gains the tables it lacks when it is opened, and keeps the
+    // rows it has.
+    void olderSchemasAreUpgraded_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first") << 1;  // neither transcripts nor failed sends
+        QTest::newRow("second") << 2; // transcripts, but no failed sends
+    }
+    void olderSchemasAreUpgraded()
+    {
+        QFETCH(int, version);
+        const QString chat = QStringLiteral("c2c_7");
+        const FailedSend unsent{QStringLiteral("m1"), QStringLiteral("{}")};
         {
             TNDatabaseService db;
             QVERIFY(db.initDB(QStringLiteral("11")).ok);
+            QVERIFY(db.insertDraftsBoxDataBaseModel(draft(0, QStringLiteral("{\"old\":1}"), 1)).ok);
+            QVERIFY(db.addTranscript(QStringLiteral("t"), QStringLiteral("{\"old\":2}")).ok);
+            QVERIFY(db.keepFailedSend(chat, unsent.first, unsent.second, 1).ok);
         }
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
             raw.setDatabaseName(QDir(TNDatabaseService::databaseFolder()).filePath(QStringLiteral("talve_nor_11.db")));
             QVERIFY(raw.open());
-            // Dropping the table and setting the version back to 1 together turn a current file
-            // into one of the first schema.
-            QSqlQuery(raw).exec(QStringLiteral("DROP TABLE chat_transcripts"));
-            QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version = 1"));
-            raw.close();
+            // The header does not name the table of the failed sends. Besides the two tables left
+            // out here it is the only one with a row, so counting rows finds it.
+            QSqlQuery q(raw);
+            QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                          "AND name NOT IN ('drafts_box', 'chat_transcripts')")));
+            QStringList others;
+            while (q.next())
+                others.append(q.value(0).toString());
+            QStringList lacking;
+            for (const QString &table : others) {
+                QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && q.next());
+                if (q.value(0).toInt() > 0)
+                    lacking.append(table);
+            }
+            q.finish(); // a read still active would block the drops
+            QCOMPARE(lacking.size(), 1);
+            if (version < 2)
+                lacking.append(QStringLiteral("chat_transcripts"));
+            // Dropping the tables and setting the version back together turn a current file into
+            // one of the older schema.
+            for (const QString &table : lacking)
+                QVERIFY(q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)));
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
         TNDatabaseService db;
         QVERIFY(db.initDB(QStringLiteral("11")).ok);
-        // This insert needs the dropped table, so it succeeds only if opening created it again.
+        // Upgraded in place: a fresh file would take the inserts below as well.
+        QVERIFY(db.setAsideName().isEmpty());
+        const auto drafts = db.getAllDatas();
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts[0].modelJson, QStringLiteral("{\"old\":1}"));
+        QStringList transcripts;
+        if (version >= 2)
+            transcripts.append(QStringLiteral("{\"old\":2}"));
+        QCOMPARE(db.transcripts().value, transcripts);
+        // These inserts need the dropped tables, so they succeed only if opening created them
+        // again.
         QVERIFY(db.addTranscript(QStringLiteral("z"), QStringLiteral("{}")).ok);
+        const auto none = db.failedSends(chat);
+        QVERIFY(none.ok && none.value.isEmpty());
+        QVERIFY(db.keepFailedSend(chat, unsent.first, unsent.second, 2).ok);
+        QCOMPARE(db.failedSends(chat).value, FailedSends{unsent});
     }
 
     // A writer killed at a random moment has on disk every draft and transcript it reported saved.
